The soak in the service benchmark cannot say how each command of its mix fared. A failed request is only counted, with no word on which command failed or why. A command that is not measured in both the first and the last tenth of any soak drops out of the results, and the run still passes. I want every soak to report, for each command of the mix, how many requests were sent, how many failed and for what reason, and its p99 at both ends with the number of samples behind each. A command missing from either end of a soak must fail the run. Requests and their proportions stay as they are.

The soak exists to show whether a command slows down as the history grows, and it judges each command on its own because a slow one would hide in the whole. That only works if the report covers every command the clients are meant to send. Today the report is built from whatever happened to be measured, so it cannot notice that something is absent.

The gap is in how `comandos` is filled and checked. For each soak, a command whose first or last tenth is empty is skipped with `continue`, before it gets an entry in the map. The later check walks that same map and fails the run when a command has fewer than `kSoakRuns` values. A command skipped in one soak but present in the others is therefore caught, while a command skipped in all of them has no entry and is never looked at. The worse case is the one that passes.

Failures have a similar problem. `soakClient` increments a single counter when there is no answer or the status is not 200, and the end of the soak prints only the total. Two refused `grava_mensagem` writes and two dropped connections on `pega_rank` give the same text, although they point to very different faults. The command and the status are both at hand when the counter is incremented, and both are thrown away.

Underneath both problems is the way the mix is written. The thresholds appear twice in the client, once in the chain of conditionals that picks the name and once in the `if` chain that builds the address. Nothing outside that function knows which commands exist, so nothing can ask whether all of them were seen. If someone changed a threshold in one chain and not in the other, requests would also be filed under the wrong name.

So I put the mix in one table, `kMix`, where each entry holds the command's name, its share of 100 requests and a function that builds its parameters. The client draws from the table, samples refer to a command by its place in it, and the report walks the table instead of the observations. The smaller alternative is a separate list of expected names for the final check, but that would be a third copy of the same knowledge and could drift from the other two.

The requests themselves must not change, or the soak's numbers would stop being comparable with earlier ones. I keep the two random draws in the same order and the table in the order of the present thresholds. Take a draw of 40: today it falls under `pick < 50` and becomes `pega_mensagens_recebidas`. In `mixAt`, 40 loses 15 and then 20, which leaves 5, and 5 is below the third share of 15, so it selects the same command. A draw of 99 loses 15, 20, 15, 3, 5 and 20, leaving 21, which is below 22 and selects `pegaDados` as now.

The parameters also keep their exact text. The score of `trabalho_aluno` is the draw itself, so `Ask` carries `pick` as well as the student, the request number and today's date. The date is still formatted once per client and passed by reference, which keeps that work out of the request loop. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

`mixAt` has no bounds check, because it depends on the shares adding up to 100 and the draw being below 100. I let the compiler enforce the first with a `static_assert`, so a later change to one share that forgets the others does not build. The guard for a student without a teacher can go the same way. Today the client skips such a request at run time, which would quietly thin out the messages, whereas an assertion that the groups cover all the students states the requirement once.

Each client now fills a `ClientRun` holding its samples, the number of requests sent per command and its failures keyed by command and reason. No two clients share one, so the threads still need no lock, and the merge happens after they have ended. The sent count is taken before the request goes out, so it includes failed requests and the first request of each connection, whose time is left out because of the handshake. It can therefore be larger than the number of round trips measured, and I say so in a comment.

For the reason I use the status when an answer came and the client library's error number when none did. A number is less friendly than a phrase, but it identifies the error and relies only on the result's `error()`. I leave the rule for what counts as a failure alone: anything except an answer with status 200. Judging reply payloads would need knowledge of each command's normal answers, which is a different question.

The line that lists every command's p99 becomes one line per command. If two `grava_mensagem` requests are answered with status 500, today's output says "SOAK 2 requests failed" and nothing about which command or why. With the change, that command's line also says "2 failed (status 500: 2)". An empty tenth prints "none", where the present code would show a p99 of zero, which reads like an extremely fast command.

The sample counts matter because the commands are sent in very different proportions. `grava_mensagem` makes up only 3 of 100 requests, so its p99 rests on far fewer round trips than that of `pegaDados`. With a small enough sample the 99th percentile is simply the slowest request. Printing the count beside the time lets a reader judge whether a ratio deserves attention, and I do not add a threshold for it.

The final check now visits every entry of the table. A command skipped in all soaks has zero values, which differs from `kSoakRuns`, so it is named and the run fails. A command missing from only some soaks failed before and still does, except that all the missing commands are named instead of just the first. I also separate the message about failed requests from the case where a soak has an empty first or last tenth, since today that case can print "SOAK 0 requests failed". A very short soak may now fail where it used to pass, and that is right, because it did not measure what it claims to.

The things to pin down are that all 100 draws map to the same commands as before, and that each command's address is unchanged for a given student, draw and request number. Beyond that, a run against a service that fails one command should name that command and its status, and a soak too short to reach the rarest command at both ends should end with a failing exit code. The ratio of the slowest command still uses the medians over the soaks, so its meaning does not change.

@@ -6,9 +6,10 @@
 // beside the one at its start. The figures set beside their limits are measured in rounds of one
 // of each, side by side, so that both meet the same load of a busy machine; each prints the median
 // of its rounds (the spread with it). The soaks run the `schoolsvc serve` program as a process of
-// its own: its memory at the start of each soak, after it and once idle, and each command's p99 at
-// the end beside the start. ZELTO_SOAK_ONLY=1 runs the soaks alone (with --benchmark_filter=NONE,
-// nothing else).
+// its own: its memory at the start of each soak, after it and once idle, and for each command of
+// the mix how many were sent, how many failed and why, and its p99 at the end beside the start; a
+// command not measured at both ends of every soak fails the run. ZELTO_SOAK_ONLY=1 runs the soaks
+// alone (with --benchmark_filter=NONE, nothing else).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <tuple>
@@ -432,18 +434,85 @@
   tx.commit();
 }
 
+// What a request of the mix is made of.
+struct Ask {
+  int student;               // the student it is about: studentCode(student)
+  int pick;                  // the draw that chose the command, 0 to 99
+  int n;                     // how many requests its client sent before it
+  const std::string& today;  // "dd/MM/yyyy"
+};
+
+// A command of the mix.
+struct MixCommand {
+  const char* name;
+  int share;                          // how many of 100 requests
+  std::string (*params)(const Ask&);  // what follows the name in the address
+};
+
+// The app's mix of commands, the one place that lists them: the clients draw from it and the
+// report goes through it, so that a command that was never measured is missed.
+constexpr MixCommand kMix[] = {
+    {"trabalho_aluno", 15,
+     [](const Ask& a) {
+       return "&id_aluno=" + studentCode(a.student) + "&trabalho=Unit%201%20Challenge&livro=New%20Orvik%201" +
+              "&score=" + std::to_string(a.pick) + "&hini=10:00:" + std::to_string(10 + a.n % 50) +
+              "&hfim=10:05:00&nivel=1";
+     }},
+    {"trabalhos_aluno", 20,
+     [](const Ask& a) {
+       return "&usuario=" + studentCode(a.student) + "&data1=" + a.today + "&data2=" + a.today;
+     }},
+    {"pega_mensagens_recebidas", 15, [](const Ask& a) { return "&codigo=" + studentCode(a.student); }},
+    // A teacher writes to a student of its group.
+    {"grava_mensagem", 3,
+     [](const Ask& a) {
+       return "&dequem=" + teacherCode(a.student / kGroupSize) + "&paraquem=" + studentCode(a.student) +
+              "&mensagem=Hello%20" + std::to_string(a.n) + "&data=x&todos=&dequemnome=x";
+     }},
+    {"gravaDados", 5,
+     [](const Ask& a) {
+       return "&vlr=cha_" + studentCode(a.student) + "_" + std::to_string(a.n) + "&texto_gravar=1&pontosRankCha=5";
+     }},
+    {"pega_rank", 20, [](const Ask& a) { return "&id_avatar=" + std::to_string(a.student + 1); }},
+    {"pegaDados", 22, [](const Ask& a) { return "&vlr=521001CHALLENGE_Comp" + studentCode(a.student); }},
+};
+constexpr size_t kCommands = std::size(kMix);
+
+constexpr int mixShares() {
+  int all = 0;
+  for (const MixCommand& c : kMix) all += c.share;
+  return all;
+}
+static_assert(mixShares() == 100, "the shares of the mix are of 100 requests");
+static_assert(kSoakTeachers * kGroupSize >= kSoakStudents, "every student needs a teacher who writes to it");
+
+// The place in kMix of the command that a draw from 0 to 99 chooses.
+size_t mixAt(int pick) {
+  size_t c = 0;
+  while (pick >= kMix[c].share) pick -= kMix[c++].share;
+  return c;
+}
+
 struct Sample {
   double at;       // seconds since the soak began
   double seconds;  // the request's round trip
-  const char* command;
-};
-
-// One client of the soak: a kept-alive TLS connection sending the app's mix of commands for the
+  size_t command;  // its place in kMix
+};
+
+// What one client of the soak saw.
+struct ClientRun {
+  std::vector<Sample> samples;
+  // Requests by command: also those that failed and the first of the connection, which give no sample.
+  std::array<size_t, kCommands> sent{};
+  std::map<std::pair<size_t, std::string>, size_t> failures;  // how many, by command and reason
+};
+
+// One client of the soak: a kept-alive TLS connection sending the commands of kMix for the
 // students and teachers of the soak database, one every kSoakPeriod (at once when late), until
-// `end`. A quarter of them store something.
+// `end`.
 constexpr auto kSoakPeriod = std::chrono::microseconds(4000);
 void soakClient(int port, const std::string& ca, unsigned seed, std::chrono::steady_clock::time_point begin,
-                std::chrono::steady_clock::time_point end, std::vector<Sample>& out, size_t& failures) {
+                std::chrono::steady_clock::time_point end, ClientRun& out) {
   httplib::SSLClient c("127.0.0.1", port);
   c.set_ca_cert_path(ca.c_str());
   c.enable_server_certificate_verification(true);
@@ -460,47 +529,23 @@
     next = std::max(next + kSoakPeriod, std::chrono::steady_clock::now());
     std::this_thread::sleep_until(next);
     const int s = static_cast<int>(rng() % kSoakStudents), pick = static_cast<int>(rng() % 100);
-    const std::string aluno = studentCode(s);
-    std::string target;
-    const char* command = pick < 15   ? "trabalho_aluno"
-                          : pick < 35 ? "trabalhos_aluno"
-                          : pick < 50 ? "pega_mensagens_recebidas"
-                          : pick < 53 ? "grava_mensagem"
-                          : pick < 58 ? "gravaDados"
-                          : pick < 78 ? "pega_rank"
-                                      : "pegaDados";
-    if (pick < 15) {
-      target = base + "trabalho_aluno&id_aluno=" + aluno + "&trabalho=Unit%201%20Challenge&livro=New%20Orvik%201" +
-               "&score=" + std::to_string(pick) + "&hini=10:00:" + std::to_string(10 + n % 50) + "&hfim=10:05:00&nivel=1";
-    } else if (pick < 35) {
-      target = base + "trabalhos_aluno&usuario=" + aluno + "&data1=" + today + "&data2=" + today;
-    } else if (pick < 50) {
-      target = base + "pega_mensagens_recebidas&codigo=" + aluno;
-    } else if (pick < 53) {
-      // A teacher writes to a student of its group.
-      const int t = s / kGroupSize;
-      if (t >= kSoakTeachers) continue;
-      target = base + "grava_mensagem&dequem=" + teacherCode(t) + "&paraquem=" + aluno + "&mensagem=Hello%20" +
-               std::to_string(n) + "&data=x&todos=&dequemnome=x";
-    } else if (pick < 58) {
-      target = base + "gravaDados&vlr=cha_" + aluno + "_" + std::to_string(n) + "&texto_gravar=1&pontosRankCha=5";
-    } else if (pick < 78) {
-      target = base + "pega_rank&id_avatar=" + std::to_string(s + 1);
-    } else {
-      target = base + "pegaDados&vlr=521001CHALLENGE_Comp" + aluno;
-    }
+    const size_t command = mixAt(pick);
+    const std::string target = base + kMix[command].name + kMix[command].params({s, pick, n, today});
+    ++out.sent[command];
     ++n;
     const auto t0 = std::chrono::steady_clock::now();
     auto res = c.Get(target);
     const auto t1 = std::chrono::steady_clock::now();
     if (!res || res->status != 200) {
-      ++failures;
+      const std::string why = res ? "status " + std::to_string(res->status)
+                                  : "no answer, client error " + std::to_string(static_cast<int>(res.error()));
+      ++out.failures[{command, why}];
       continue;
     }
     // The first request of a connection also makes the TLS handshake, which is no part of the
     // history's cost.
     if (std::exchange(handshake, false)) continue;
-    out.push_back(
+    out.samples.push_back(
         {std::chrono::duration<double>(t0 - begin).count(), std::chrono::duration<double>(t1 - t0).count(), command});
   }
 }
@@ -576,6 +621,34 @@
 // after the last command).
 constexpr int kOciosoMs = 3500;
 
+// What one soak saw of one command of the mix.
+struct CommandRun {
+  size_t sent = 0;
+  std::map<std::string, size_t> failures;  // how many, by reason
+  std::vector<double> first, last;         // round trips in the first and in the last tenth
+};
+
+// "pega_rank: 4012 sent (20.1% of all), 2 failed (status 500: 2); p99 first tenth 1.2 ms over 398
+// samples, last tenth 1.3 ms over 401 samples" (`allSent`: the requests of every command).
+std::string commandLine(const char* name, const CommandRun& seen, size_t allSent) {
+  size_t failed = 0;
+  std::string reasons;
+  for (const auto& [why, times] : seen.failures) {
+    failed += times;
+    reasons += (reasons.empty() ? " (" : "; ") + why + ": " + std::to_string(times);
+  }
+  if (!reasons.empty()) reasons += ")";
+  const double share = allSent > 0 ? 100 * static_cast<double>(seen.sent) / static_cast<double>(allSent) : 0;
+  char counts[128];
+  std::snprintf(counts, sizeof counts, "%zu sent (%.1f%% of all), %zu failed", seen.sent, share, failed);
+  auto tenth = [](const std::vector<double>& v) {
+    if (v.empty()) return std::string("none");
+    return zbench::time(p99(v)) + " over " + std::to_string(v.size()) + " samples";
+  };
+  return std::string(name) + ": " + counts + reasons + "; p99 first tenth " + tenth(seen.first) + ", last tenth " +
+         tenth(seen.last);
+}
+
 // What one soak measured.
 struct SoakRun {
   size_t requests = 0, failures = 0, works = 0;
@@ -583,7 +656,7 @@
   double inicio = 0, ocioso = 0;  // MiB resident: the service started, and idle after the load
   double anonInicio = 0, anonCarga = 0, anonOcioso = 0;  // the same of the process's own memory
   std::vector<std::vector<double>> tenths = std::vector<std::vector<double>>(10);  // round trips
-  std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> porComando;  // first, last tenth
+  std::array<CommandRun, kCommands> porComando;  // in the order of kMix
 };
 
 // kSoakClients clients on loopback for `seconds` against a fresh service whose history grows as they go.
@@ -602,14 +675,13 @@
     run.inicio = service.miB("VmRSS:");
     run.anonInicio = service.miB("RssAnon:");
     constexpr int kClients = kSoakClients;
-    std::vector<std::vector<Sample>> samples(kClients);
-    std::vector<size_t> failed(kClients, 0);
+    std::vector<ClientRun> seen(kClients);
     const auto begin = std::chrono::steady_clock::now();
     const auto end = begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
       clients.emplace_back(soakClient, port, (dir / "cert" / "ca.pem").string(), 1000u + static_cast<unsigned>(i), begin,
-                           end, std::ref(samples[static_cast<size_t>(i)]), std::ref(failed[static_cast<size_t>(i)]));
+                           end, std::ref(seen[static_cast<size_t>(i)]));
     for (auto& t : clients) t.join();
     // The service's resident memory once its clients have ended, then once it has been idle a while.
     run.residente = service.miB("VmRSS:");
@@ -622,14 +694,18 @@
     run.wal = static_cast<double>(fs::file_size(dir / "data" / "schoolsvc.db-wal", ec)) / (1 << 20);
     run.banco = static_cast<double>(fs::file_size(dir / "data" / "schoolsvc.db", ec)) / (1 << 20);
     service.stop();
-    for (int i = 0; i < kClients; ++i) {
-      run.failures += failed[static_cast<size_t>(i)];
-      for (const Sample& x : samples[static_cast<size_t>(i)]) {
+    for (const ClientRun& client : seen) {
+      for (size_t c = 0; c < kCommands; ++c) run.porComando[c].sent += client.sent[c];
+      for (const auto& [what, times] : client.failures) {
+        run.failures += times;
+        run.porComando[what.first].failures[what.second] += times;
+      }
+      for (const Sample& x : client.samples) {
         ++run.requests;
         const size_t tenth = std::min<size_t>(9, static_cast<size_t>(x.at / seconds * 10));
         run.tenths[tenth].push_back(x.seconds);
         if (tenth == 0) run.porComando[x.command].first.push_back(x.seconds);
-        if (tenth == 9) run.porComando[x.command].second.push_back(x.seconds);
+        if (tenth == 9) run.porComando[x.command].last.push_back(x.seconds);
       }
     }
   }
@@ -645,7 +721,8 @@
 // kSoakRuns soaks of ZELTO_SOAK_SECONDS each (10 unless set; 0 skips), each on a fresh service: the
 // 99th percentile of the round trips (wall time, what a client waits) in the first and in the last
 // tenth of each, their medians over the soaks with the spread, and the ratio of each soak, taken
-// within it. The service's memory and log are the largest any soak left.
+// within it. The service's memory and log are the largest any soak left. Each command of kMix has
+// to be measured in both tenths of every soak, or the run fails.
 // Once idle the service keeps little beyond its start: the pages of its program and libraries
 // that the load ran through, and the stacks of its workers.
 constexpr double kMemoriaOciosa = 1.3;
@@ -660,7 +737,10 @@
   SoakRun most;
   std::pair<double, double> piorVolta{0, 1};  // resident idle beside start, the soak with the largest ratio
   size_t failures = 0;
-  std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> comandos;  // p99 first, last tenth a soak
+  struct Ends {
+    std::vector<double> first, last;  // p99 of the first and of the last tenth, one a soak
+  };
+  std::array<Ends, kCommands> comandos;  // in the order of kMix
   for (int k = 0; k < kSoakRuns; ++k) {
     const SoakRun run = soakOnce(seconds);
     failures += run.failures;
@@ -672,14 +752,15 @@
     std::string cada;
     for (const auto& t : run.tenths) cada += " " + zbench::time(p99(t));
     std::printf("SOAK %d p99 by tenth:%s\n", k + 1, cada.c_str());
-    cada.clear();
-    for (const auto& [c, v] : run.porComando) {
-      cada += " " + c + " " + zbench::time(p99(v.first)) + " -> " + zbench::time(p99(v.second)) + ";";
-      if (v.first.empty() || v.second.empty()) continue;
-      comandos[c].first.push_back(p99(v.first));
-      comandos[c].second.push_back(p99(v.second));
+    size_t allSent = 0;
+    for (const CommandRun& seen : run.porComando) allSent += seen.sent;
+    for (size_t c = 0; c < kCommands; ++c) {
+      const CommandRun& seen = run.porComando[c];
+      std::printf("SOAK %d %s\n", k + 1, commandLine(kMix[c].name, seen, allSent).c_str());
+      if (seen.first.empty() || seen.last.empty()) continue;
+      comandos[c].first.push_back(p99(seen.first));
+      comandos[c].last.push_back(p99(seen.last));
     }
-    std::printf("SOAK %d p99 by command, first tenth -> last tenth:%s\n", k + 1, cada.c_str());
     std::fflush(stdout);
     if (run.tenths.front().empty() || run.tenths.back().empty()) continue;
     first.push_back(a);
@@ -704,7 +785,10 @@
               kSoakRuns, piorVolta.first, piorVolta.second, piorVolta.first / piorVolta.second, kMemoriaOciosa,
               piorVolta.first <= kMemoriaOciosa * piorVolta.second ? "" : " MISSED");
   if (failures || ratios.size() != static_cast<size_t>(kSoakRuns)) {
-    std::printf("SOAK %zu requests failed\n", failures);
+    if (failures) std::printf("SOAK %zu requests failed\n", failures);
+    if (ratios.size() != static_cast<size_t>(kSoakRuns))
+      std::printf("SOAK %zu of %d soaks were measured in both their first and their last tenth\n", ratios.size(),
+                  kSoakRuns);
     benchFailed = true;
     return;
   }
@@ -715,17 +799,23 @@
   // it in the whole: the median over the soaks of its p99 in the last tenth beside the first's.
   std::string cada, pior;
   double piorRazao = 0, piorPrimeiro = 0, piorUltimo = 0;
-  for (const auto& [c, v] : comandos) {
-    if (v.first.size() != static_cast<size_t>(kSoakRuns)) {
-      std::printf("SOAK %s was not sent in the first and the last tenth of every soak\n", c.c_str());
-      benchFailed = true;
-      return;
-    }
-    const double a = median(v.first), b = median(v.second);
+  bool missing = false;
+  for (size_t c = 0; c < kCommands; ++c) {
+    if (comandos[c].first.size() == static_cast<size_t>(kSoakRuns)) continue;
+    std::printf("SOAK %s was not sent in the first and the last tenth of every soak\n", kMix[c].name);
+    missing = true;
+  }
+  if (missing) {
+    benchFailed = true;
+    return;
+  }
+  for (size_t c = 0; c < kCommands; ++c) {
+    const std::string name = kMix[c].name;
+    const double a = median(comandos[c].first), b = median(comandos[c].last);
     char r[64];
     std::snprintf(r, sizeof r, " %.2fx;", b / a);
-    cada += " " + c + r;
-    if (b / a > piorRazao) std::tie(pior, piorRazao, piorPrimeiro, piorUltimo) = std::tuple(c, b / a, a, b);
+    cada += " " + name + r;
+    if (b / a > piorRazao) std::tie(pior, piorRazao, piorPrimeiro, piorUltimo) = std::tuple(name, b / a, a, b);
   }
   std::printf("SOAK p99 last tenth beside first by command (medians of %d):%s\n", kSoakRuns, cada.c_str());
   std::printf("FIGURE soak p99 of the command that slows most as the history grows, last tenth beside first (medians of "
